A camera address copied from a URL, such as "[fe80::1%25eth0]", should work as a login address. Today its zone is taken as the literal name "25eth0" and escaped again, so the login targets an interface that most likely does not exist. Bracketed addresses whose zone is already URL-escaped, including further %XX escapes in it, should yield the same host as the plain spelling. An all-digit zone must keep its present meaning as an index, and unbracketed addresses must behave as before. A bracketed interface name that really starts with 25 and is not all digits will have to be written escaped.

ipv6ForUrl cuts its text at the first '%' and treats everything after that as the zone. It then writes the zone's '%' as %25, as its comment shows with "fe80::1%eth0" becoming "[fe80::1%25eth0]". This works for the plain spelling that network tools print. It goes wrong for the spelling that the function itself produces, because the zone is always read as an unescaped name.

Take "[fe80::1%25eth0]" as input. hostForUrl strips the brackets, the first '%' sits right after "fe80::1", and the zone becomes "25eth0". Those are all letters and digits, so the character check accepts them, and the result is "[fe80::1%2525eth0]". Anything that reads this URL unescapes the zone to "25eth0" instead of "eth0". The address is accepted, so the user gets no hint that it was misread, and the connection probably fails later for a reason that looks unrelated.

The bracketed form is the one that needs the new reading. Brackets around an IPv6 literal are URL syntax, so text inside them may well come from a URL. A bare "fe80::1%25eth0" is not a valid URL host, and there the text after '%' is best taken as it stands. ipv6ForUrl therefore needs to know which form it was given, and a bool parameter set by the two calls in hostForUrl is enough. The public signature of hostForUrl stays the same, so the login code and the fuzz target that call it compile unchanged.

The difficult part is ambiguity. "[fe80::1%253]" can mean interface index 253, or index 3 in escaped form. Today it means 253 and comes out as "[fe80::1%25253]". Somebody may rely on that, and nothing in the text settles the question, so I keep an all-digit zone as an index. Only a zone that starts with "25" and contains something other than digits is read as escaped. The cost is that an escaped numeric zone is still not recognised, and I want a comment to say so next to the rule.

One group of inputs changes meaning. An interface really called "25eth0", written in brackets without escaping, is now read as "eth0". Names of that kind are unusual, and there are two ways to write one. The bare form "fe80::1%25eth0" still gives "[fe80::1%2525eth0]", and the bracketed form "[fe80::1%2525eth0]" is unescaped once to "25eth0" and gives the same host. I consider that a fair trade for making the common copied form work.

Once the zone is known to be in URL form, removing the leading "25" alone would be half a solution, because a URL may escape other characters as well. "[fe80::1%25eth0%2E5]" is a legitimate way to write the zone "eth0.5". Today it is refused, because the zone "25eth0%2E5" contains a '%', which the character check does not allow. Unescaping the remainder gives "eth0.5", and the host becomes "[fe80::1%25eth0.5]", exactly what the plain "fe80::1%eth0.5" gives. A small loop over the characters with a hexadecimal digit helper covers this.

The order of the steps matters. Unescaping has to come before the existing check that the zone is non-empty and made of letters, digits, '-', '_' and '.'. That check then applies to the real characters, so an escaped slash or an escaped zero byte is refused just as its unescaped counterpart would be. A '%' that remains after one round of unescaping is refused too, so "[fe80::1%25eth0%25]" does not get through. The set of accepted zone characters does not grow.

Malformed escapes should be refused rather than passed on as they are. For "[fe80::1%25eth0%2]" the last '%' is followed by a single character, so the loop stops and the address is rejected. The same happens for "%zz", where the two characters are not hexadecimal digits. The length test has to come before the two following characters are read, and comparing the remaining size with 3 does that without running past the end of the string.

An alternative would be to leave an escaped zone untouched and skip the escaping step for it. That would produce the right text for "[fe80::1%25eth0]", but the character check would then need a second version that understands '%', and one interface could appear in several spellings. Unescaping to the plain name and letting the existing code escape it again keeps a single output path and a single set of rules.

The all-digit test already exists in isHostName, where it is applied to the last label to catch malformed IPv4 literals. The zone rule needs the same test, so I move it into a helper and use it in both places. For host names the result is identical, since the helper runs the same std::all_of with isDigit over the same label. The file's opening comment and the comment in ipv6ForUrl also need a sentence on zones that arrive already escaped, since both describe escaping as if it applied to every zone.

Tests should pin down that "[fe80::1%25eth0]" comes back unchanged and that "[fe80::1%eth0]" still gives the same host. They should cover "[fe80::1%25eth0%2E5]", the truncated escape, and an escaped character outside the allowed set such as "%2F". "[fe80::1%25]" and "[fe80::1%253]" should keep their index reading, giving "[fe80::1%2525]" and "[fe80::1%25253]". A last case should confirm that the bare "fe80::1%25eth0" still yields "[fe80::1%2525eth0]", so that the dependence on brackets is deliberate and stays that way.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a login address may be put into a URL and how it is written there. Bracketed or
- * bare IPv6 literals are checked with inet_pton and wrapped in brackets, with any zone escaped.
+ * bare IPv6 literals are checked with inet_pton and wrapped in brackets, with any zone escaped. In
+ * brackets the zone may already be escaped, as copied from a URL; it is not escaped twice then.
  * Anything else must be a dotted IPv4 literal or a host name made of letters, digits, hyphens and
  * underscores. hostForUrl picks the path from the first character and whether a colon is present;
  * the helpers keep no state.
@@ -23,18 +24,66 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAllDigits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// -1 for anything but a hexadecimal digit.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isIpv4(const std::string &text)
 {
     in_addr address;
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// "fe80::1" or "fe80::1%eth0"; a zone names a local interface.
-bool ipv6ForUrl(const std::string &text, std::string *urlHost)
+// Whether the text after the first '%' is a zone as a URL writes it: "25eth0" stands for eth0.
+// Digits alone stay an interface index, so "253" is index 253 and not an escaped 3.
+bool isUrlZone(const std::string &zone)
+{
+    return zone.compare(0, 2, "25") == 0 && !isAllDigits(zone);
+}
+
+// Turns "eth0%2E5" into "eth0.5". False for a '%' without two hexadecimal digits after it.
+bool unescapeZone(const std::string &escaped, std::string *zone)
+{
+    std::string plain;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const int high = hexValue(escaped[i + 1]);
+        const int low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *zone = plain;
+    return true;
+}
+
+// "fe80::1" or "fe80::1%eth0"; a zone names a local interface. The text comes without brackets;
+// bracketed tells whether it had them, and only then may the zone be in its URL form.
+bool ipv6ForUrl(const std::string &text, bool bracketed, std::string *urlHost)
 {
     // Everything after the first '%' is the zone; without one, address is the whole text. The
     // zone's '%' is written as %25, so "fe80::1%eth0" becomes "[fe80::1%25eth0]", and an empty
-    // zone, as in "fe80::1%", is refused.
+    // zone, as in "fe80::1%", is refused. A zone in URL form is unescaped first, so
+    // "[fe80::1%25eth0]" comes out as it went in.
     const size_t percent = text.find('%');
     const std::string address = text.substr(0, percent);
     in6_addr parsed;
@@ -42,7 +91,10 @@
         return false;
     std::string host = "[" + address;
     if (percent != std::string::npos) {
-        const std::string zone = text.substr(percent + 1);
+        std::string zone = text.substr(percent + 1);
+        // The check below then sees the real characters, whichever way they were written.
+        if (bracketed && isUrlZone(zone) && !unescapeZone(zone.substr(2), &zone))
+            return false;
         if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
                 return isAlnum(c) || c == '-' || c == '_' || c == '.';
             }))
@@ -73,7 +125,7 @@
         if (!std::all_of(label.begin(), label.end(),
                          [](char c) { return isAlnum(c) || c == '-' || c == '_'; }))
             return false;
-        lastAllDigits = std::all_of(label.begin(), label.end(), isDigit);
+        lastAllDigits = isAllDigits(label);
         start = end + 1;
     }
     // A name ending in digits only would be a malformed IPv4 literal.
@@ -90,12 +142,12 @@
     if (address.front() == '[') {
         if (address.size() < 3 || address.back() != ']')
             return false;
-        return ipv6ForUrl(address.substr(1, address.size() - 2), urlHost);
+        return ipv6ForUrl(address.substr(1, address.size() - 2), true, urlHost);
     }
     // Any unbracketed colon means IPv6, so "cam:80" is refused rather than read as host and port,
     // and "1.2.3" fails inet_pton and then the all-digit last label.
     if (address.find(':') != std::string::npos)
-        return ipv6ForUrl(address, urlHost);
+        return ipv6ForUrl(address, false, urlHost);
     if (isIpv4(address) || isHostName(address)) {
         *urlHost = address;
         return true;
